The case file format promises that a file may leave out members other than "format" and "version", which then read as empty, and that members this version does not know are ignored. The case file tests pin neither promise. Cover a sheet with everything optional left out, one with an incomplete case number and dates, and unknown members in the sheet and its nested objects, so that hand-written or extended files keep opening.

The slots of CaseFileTest cover validation, a round trip that keeps every field, and refusal. Judging by those names, a file reaches the reader either complete, as the program writes it, or broken. The format in casefile.h promises something in between. Members other than "format" and "version" may be missing and read as empty, and members that this version does not know are ignored. A reader that started to insist on "court", or to reject an unfamiliar key, would break that promise, and none of these three subjects is about catching it.

I want two separate tests, because the two promises can fail independently. The first is leftOut_readsAsEmpty. It reads {"format": "juanzong-case", "version": 1} and compares the result with a default CaseSheet. Today no slot is named for such an input; with the new one, the comparison fails if any field comes back filled. It then reads a sheet whose caseNumber holds only year "2026" and whose dates hold only hearing "2026-04-10". The expected sheet has those two values and is otherwise default, so an omission inside a nested object is covered as well.

The second test, unknownMember, is data-driven. Each row names a piece of text in the sample's JSON and a foreign member to put in front of it. For example, the first row turns "court" into "seal": null, "court", and the result must still equal twoPlaintiffsCase(). The other rows do the same inside the case number, a party, an agent and the dates. The foreign values are null, a number, a boolean, an array and an object, so a reader that checks the type of something it does not know is caught too.

Starting from caseSheetJson keeps the rest of the sheet real, and comparing the whole sheet shows that the known neighbours survive. The weak point is the search text: if the writer's formatting changed and the text were no longer found, the row would have nothing to test. I therefore check that indexOf gives a position of at least 0 before inserting, so that such a row fails loudly. Both tests call readCaseSheet on the bytes directly, because the promise concerns the JSON and a temporary file would add nothing.

I leave members missing from a party out of the expectations. Party has defaults of its own, such as role 原告 and representativeRole 法定代表人, so "reads as empty" could mean either an empty string or that default. A test should not settle that question by accident. The panel's role has a default of the same sort. For the case number and the dates there is no such doubt, since their strings start out empty. Nothing in the reader has to change if it keeps to its documented format.

@@ -18,6 +18,9 @@
     void validate_data();
     void validate();
     void roundTrip_keepsEveryField();
+    void leftOut_readsAsEmpty();
+    void unknownMember_data();
+    void unknownMember();
     void refuse_data();
     void refuse();
 };
@@ -97,6 +100,49 @@
     // and 1234 must give （2026）京0108民初1234号.
     QCOMPARE(*read, sheet);
     QCOMPARE(read->caseNumber.text(), u"（2026）京0108民初1234号"_s);
+}
+
+void CaseFileTest::leftOut_readsAsEmpty()
+{
+    QString error;
+    std::optional<CaseSheet> read = readCaseSheet(QByteArray(R"({"format": "juanzong-case", "version": 1})"), &error);
+    QVERIFY2(read, qPrintable(error));
+    QCOMPARE(*read, CaseSheet());
+    // The same holds inside the nested objects: what is there is kept, the rest is empty.
+    read = readCaseSheet(QByteArray(R"({"format": "juanzong-case", "version": 1,
+        "caseNumber": {"year": "2026"}, "dates": {"hearing": "2026-04-10"}})"), &error);
+    QVERIFY2(read, qPrintable(error));
+    CaseSheet partial;
+    partial.caseNumber.year = u"2026"_s;
+    partial.hearing = u"2026-04-10"_s;
+    QCOMPARE(*read, partial);
+}
+
+// Each row puts a member the format does not have in front of a known one.
+void CaseFileTest::unknownMember_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("member");
+    QTest::newRow("in the sheet") << QByteArray("\"court\"") << QByteArray("\"seal\": null");
+    QTest::newRow("in the case number") << QByteArray("\"courtCode\"") << QByteArray("\"suffix\": 7");
+    QTest::newRow("in a party") << QByteArray("\"sex\": \"男\"") << QByteArray("\"present\": true");
+    QTest::newRow("in an agent") << QByteArray("\"name\": \"李四\"") << QByteArray("\"phones\": [1, 2]");
+    QTest::newRow("in the dates") << QByteArray("\"filed\"") << QByteArray("\"closed\": {\"day\": 1}");
+}
+
+void CaseFileTest::unknownMember()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, member);
+    const CaseSheet sheet = Testing::twoPlaintiffsCase();
+    QByteArray bytes = caseSheetJson(sheet);
+    const qsizetype at = bytes.indexOf(before);
+    QVERIFY(at >= 0); // or the row would test nothing
+    bytes.insert(at, member + ", ");
+    QString error;
+    const std::optional<CaseSheet> read = readCaseSheet(bytes, &error);
+    QVERIFY2(read, qPrintable(error));
+    QCOMPARE(*read, sheet);
 }
 
 void CaseFileTest::refuse_data()
